The reader tests check lists, collections and object trees one element at a time, and some elements are skipped. The first item of the mixed list, the value of Bevel.Style in a collection item and the earlier of two equal Caption properties could all be read wrongly without a failure. I want these tests to compare the whole list, collection or tree with its expected content, including order, nesting and, for trees, line numbers. Please also cover lists inside lists and a collection inside a collection item. The existing checks should stay.

The tests for lists, collections and blocks pick single elements out of a result and compare those. This is precise about what it touches, but it says nothing about the elements that it passes over. The reader's main promise is a complete tree in text order, so a skipped element is a real hole in the tests. I want one comparison that covers a whole result.

The mixed list shows the hole well. The test asserts that m has four items, then reads m[1], m[2] and m[3]. Nothing there looks at m[0], which should be the integer 320. If the reader returned 32 for it, the size would still be 4 and the three item checks would still pass.

The collection test has the same weakness. For the third item it compares only the path of its first property, "Bevel.Style", and not the value, which should be the identifier pbNone. If that value came back as a string instead, the path check would not notice. The second item is checked properly, because its property vector must be empty.

In the lookup test, StringOr("CAPTION", "none") must give "second" and FindProperty must report line 4. Both checks concern the later of two equal properties. The header also says that every property is kept in text order, so the earlier Caption with the value 'first' must still be in the tree. A reader that overwrote the earlier entry could satisfy these two lookups and still break that rule.

I could fill the gaps with more indexed checks, but a nested collection would then need a long chain of As calls and indexes for each leaf. Each As call returns a pointer that is null for the wrong kind, so such chains also need a kind assertion at every level. The next person who adds a case would probably skip some elements again.

Another option is to compare with operator==. FormIdentifier, FormSet and FormBinary have it, but FormList, FormCollectionItem, FormCollectionValue, FormValue, FormProperty and FormObject do not. Adding it would change the header for the sake of the tests. Building the expected trees as nested initialisers would also be hard to read.

So I turn a value into one string inside the test file and compare strings. Describe writes a FormValue in the notation of the form text itself, with single blanks between parts. Expected strings then look like the input, and a mismatch prints both strings next to each other. Every FormValueKind has its own case, so a kind that turns up where another is expected is shown as it is rather than dereferenced through a null pointer.

Take the mixed list with a wrong first item. Under the present checks, 32 in place of 320 passes. Under the whole comparison, the description is "(32 -1 ('x') clRed)" while the expected text is "(320 -1 ('x') clRed)", so the test fails and shows the wrong item. For the collection, a string value would appear as Bevel.Style = 'pbNone' with quotes, whereas the expected text has pbNone without them.

The notation has to keep kinds apart. Strings carry quotes, sets use square brackets, lists use parentheses, binary data uses braces with two upper-case hexadecimal digits per byte, and collections use angle brackets. A double goes through std::to_string, which always prints six decimals, so 0.5 becomes 0.500000 and a Real of 12 cannot be confused with the integer 12. Quotes inside a string are not doubled, which is enough here because no expected string contains one.

One ambiguity remains. An identifier is written as its bare name, so an identifier named 320 would look like the integer 320. I accept this, because a name made only of digits is probably impossible in this grammar, and the existing typed check on m[1] stays in place. Tagging every identifier would make all expected strings harder to read for little gain.

For objects, a second overload writes one line per block header and one per property, indented by depth, with the line number after an @ sign. The block keyword comes from blockKind, and an unnamed block shows only its class name, as in "inline TTimer @7". Word for word this is close to the source text, so the expected tree is easy to check by eye. Having line numbers on every entry also extends checks such as the one for TShape on line 11 to the rest of the tree.

In that output, properties come before children. This loses nothing about order, because the two vectors are separate in FormObject and the relative order of a property and a child is not stored there. I use the tree form only where each property sits on a single line. The header does not say which line belongs to a property whose value spans several, and I do not want to fix an answer by guessing.

The string form also makes nested cases cheap, so I include two. The list "(('a' 1) () ((2) 'b') 0.5)" has an empty inner list, a list two levels down and items that follow a closed inner list. The nested collection puts Panels inside an item and then Align after the inner '>'. Align must belong to the outer item, and the inner item without properties must still be counted. A parser that closed one level too many or too few would give a different string.

For the lookup window, the description must show both Caption = 'first' at line 2 and caption = 'second' at line 4, each spelled as written. The two lookups then prove which one wins, and the tree proves that neither is lost. I leave all existing checks as they are, since they pin access through IntegerOr and FindProperty, which a string comparison does not exercise. Only the opening comment of the tests needs a sentence to say that whole results are now compared too.

@@ -5,7 +5,9 @@
  * FormValue kind and payload for integers, reals, strings, identifiers, sets, lists, binary data
  * and collections. Further tests cover block keywords and order, the accepted class names, syntax
  * errors with their positions, the nesting and size limits, and the FormObject lookups, which
- * ignore case and take the later of two equal properties.
+ * ignore case and take the later of two equal properties. Describe writes a value or an object tree
+ * as one string, so lists, collections and trees are also compared as a whole and no element goes
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,74 @@
 // without fixing the rest of its wording.
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The value on one line in the notation of the form text, with single blanks between its parts, so
+// a test can compare a whole value, nested ones included, with one string. A Real always shows six
+// decimals, which tells it from an Integer; quotes inside a string are not doubled.
+std::string Describe(const FormValue& value) {
+  std::string text;
+  switch (value.kind()) {
+    case FormValueKind::Integer:
+      return std::to_string(*value.As<int64_t>());
+    case FormValueKind::Real:
+      return std::to_string(*value.As<double>());
+    case FormValueKind::String:
+      return "'" + *value.As<std::string>() + "'";
+    case FormValueKind::Identifier:
+      return value.As<FormIdentifier>()->name;
+    case FormValueKind::Set:
+      for (const auto& member : value.As<FormSet>()->members) {
+        text += (text.empty() ? "" : ", ") + member;
+      }
+      return "[" + text + "]";
+    case FormValueKind::List:
+      for (const auto& item : value.As<FormList>()->items) {
+        text += (text.empty() ? "" : " ") + Describe(item);
+      }
+      return "(" + text + ")";
+    case FormValueKind::Binary:
+      for (uint8_t byte : value.As<FormBinary>()->bytes) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 15];
+      }
+      return "{" + text + "}";
+    case FormValueKind::Collection:
+      for (const auto& item : value.As<FormCollectionValue>()->items) {
+        text += text.empty() ? "item" : " item";
+        for (const auto& property : item.properties) {
+          text += " " + property.path + " = " + Describe(property.value);
+        }
+        text += " end";
+      }
+      return "<" + text + ">";
+  }
+  return "<unknown kind>";
+}
+
+// The object and everything below it, one line for each block and property, indented by depth and
+// ending in "@" and the line number that the reader stored. No "end" is written.
+std::string Describe(const FormObject& object, const std::string& indent = "") {
+  std::string text = indent;
+  switch (object.blockKind) {
+    case FormBlockKind::Object:
+      text += "object ";
+      break;
+    case FormBlockKind::Inherited:
+      text += "inherited ";
+      break;
+    case FormBlockKind::Inline:
+      text += "inline ";
+      break;
+  }
+  if (!object.name.empty()) text += object.name + ": ";
+  text += object.className + " @" + std::to_string(object.line) + "\n";
+  for (const auto& property : object.properties) {
+    text += indent + "  " + property.path + " = " + Describe(property.value) + " @" +
+            std::to_string(property.line) + "\n";
+  }
+  for (const auto& child : object.children) text += Describe(child, indent + "  ");
+  return text;
 }
 
 // The value of property P in a window holding only that property.
@@ -148,6 +218,11 @@
   EXPECT_EQ(*m[1].As<int64_t>(), -1);
   EXPECT_EQ(*m[2].As<FormList>()->items[0].As<std::string>(), "x");
   EXPECT_EQ(m[3].As<FormIdentifier>()->name, "clRed");
+  // The whole lists, first items included.
+  EXPECT_EQ(Describe(strings), "('Highest (Slower)' 'Normal ' 'Low (Faster)')");
+  EXPECT_EQ(Describe(mixed), "(320 -1 ('x') clRed)");
+  // Items after a closed inner list belong to the list around it.
+  EXPECT_EQ(Describe(ValueOf("(('a' 1) () ((2) 'b') 0.5)")), "(('a' 1) () ((2) 'b') 0.500000)");
 }
 
 // Hexadecimal digits may be either case, and blanks and line breaks between digit pairs are
@@ -186,6 +261,17 @@
   EXPECT_TRUE(items[1].properties.empty());
   EXPECT_EQ(items[2].properties[0].path, "Bevel.Style");
   EXPECT_TRUE(ValueOf("<>").As<FormCollectionValue>()->items.empty());
+  EXPECT_EQ(Describe(v),
+            "<item Width = 50 Text = 'Name' end item end item Bevel.Style = pbNone end>");
+  // A collection as the value of an item's property: the inner '>' closes only the inner one, so
+  // Align belongs to the outer item again.
+  FormValue nested = ValueOf(
+      "<\r\n    item\r\n      Panels = <\r\n        item\r\n          Width = 5\r\n"
+      "        end\r\n        item\r\n        end>\r\n      Align = alLeft\r\n    end\r\n"
+      "    item\r\n      Tags = ('a' 2)\r\n    end>");
+  EXPECT_EQ(Describe(nested),
+            "<item Panels = <item Width = 5 end item end> Align = alLeft end "
+            "item Tags = ('a' 2) end>");
 }
 
 TEST(FormTextReader, BlocksNamesClassesAndOrder) {
@@ -227,6 +313,16 @@
   EXPECT_EQ(panel.children[1].IntegerOr("Interval", 0), 5);
   EXPECT_EQ(root.children[1].className, "TShape");
   EXPECT_EQ(root.children[1].line, 11);
+  // The whole tree: names and classes as written, and the line of every block and property.
+  EXPECT_EQ(Describe(root),
+            "object MainWindow: TfmVECOnfigWindow @1\n"
+            "  Caption = 'Main' @2\n"
+            "  Font.Style = [fsBold] @3\n"
+            "  object pnl: tpanel @4\n"
+            "    inherited btn: TButton @5\n"
+            "    inline TTimer @7\n"
+            "      Interval = 5 @8\n"
+            "  object TShape @11\n");
 }
 
 // Case is ignored (TFMVECONFIGWINDOW, tlabel), but the whole name must match: TForm1 and TBitBtn2
@@ -381,6 +477,19 @@
       "end\n");
   ASSERT_TRUE(read.ok()) << read.error().message;
   const FormObject& w = *read;
+  // Both captions stay in the tree, in text order and spelled as written; only the lookups below
+  // choose between them.
+  EXPECT_EQ(Describe(w),
+            "object W: TForm @1\n"
+            "  Caption = 'first' @2\n"
+            "  Left = 10 @3\n"
+            "  caption = 'second' @4\n"
+            "  Visible = False @5\n"
+            "  AutoSize = true @6\n"
+            "  Align = alClient @7\n"
+            "  Glyph.Data = {0102} @8\n"
+            "  object Inner: TPanel @9\n"
+            "    object btnDeep: TButton @10\n");
   EXPECT_EQ(w.StringOr("CAPTION", "none"), "second");
   EXPECT_EQ(w.FindProperty("Caption")->line, 4);
   EXPECT_EQ(w.IntegerOr("left", 0), 10);
